The benchmark harness carries two complete versions of its player class, one for liquidsfz and one for sfizz. Both repeat the same load-failure exit, the same choice between note-on and note-off, and the same stereo output array, although only the calls into the library differ. A build compiles just one version, so a slip in the other goes unnoticed until somebody builds against that library. Keep the shared behaviour in one place that both builds compile, and leave only library-specific code under the conditional. Library calls, error text and exit status must stay as they are.

The harness picks its player at compile time. With `PEER_LIQUIDSFZ` defined it compiles one `PeerPlayer` class, and otherwise it compiles another class of the same name for sfizz. Each is a full implementation of what the workload code needs from a player: a constructor that takes the instrument and the quality, `note`, `render` and `voices`.

When I compare the two, much of the text has nothing to do with either library. Both constructors end with the same test on the load result, the same message apart from the player's name, and the same `std::exit(1)`. Both `note` functions branch on `e.on`. Both `render` functions ignore the frame number, put `left` and `right` into a two-element array and pass it on. What really differs is the set-up calls, the names and arguments of the note calls, and the calls that render a block and count the active voices.

The duplication matters more here than it would in ordinary code, because no single build sees both copies. If I change how a load failure is handled in the liquidsfz branch and forget the sfizz one, or mistype it there, a liquidsfz build still succeeds. The two players would then be driven by slightly different harness code, which is a poor basis for a comparison between them. Code outside the conditional is compiled by both builds, so that is where the common part belongs.

I therefore split each class by responsibility. Inside the conditional, a class named `PeerLibrary` wraps the synth object and offers `load`, `noteOn`, `noteOff`, `render` and `voices`. After the conditional there is one `PeerPlayer`, which holds a `PeerLibrary` and contains the failure exit, the on/off branch and the output array. `PeerPlayer` keeps its constructor and its member signatures, so the workload templates, which call `note`, `render` and `voices` on whatever player they get, need no change.

A smaller step would be a helper function for the load failure alone. It would shorten both constructors but leave `note` and `render` doubled, and the class that the workload code talks to would still exist twice. Another option is a base class with virtual functions. There is only ever one library per build, so run-time dispatch buys nothing, and it would put an indirect call inside `render`, which is the function being timed. Holding the library object as a plain member avoids that.

The timing deserves care, since the figure printed is CPU time per voice and frame. `PeerPlayer::render` now goes through one more small function, `PeerLibrary::render`, before it reaches the synth. Both are defined inside their classes and the target type is known at compile time, so an optimised build will probably inline the step. Even if it does not, the cost is one direct call per block of 256 frames, which is negligible next to synthesising those frames. `note` is called outside the timed section, so its extra step does not count at all.

The failure message needs the player's name, which each constructor spells out in its format string today. Each branch already defines `kPlayer` with exactly that spelling, "liquidsfz" or "sfizz", so the shared constructor can print it with `%s`. Take an instrument folder `inst` whose `sine.sfz` cannot be loaded. The present liquidsfz constructor prints "liquidsfz cannot load inst/sine.sfz" to stderr and exits with status 1. The new one formats "%s cannot load %s" with `kPlayer` and the path, which gives the same line, and then exits with the same status. In the sfizz build the line begins with "sfizz", also as before.

For a note, take the first event of the chord pattern: key 36, velocity 100, channel 0, at 0.05 seconds. At 48000 Hz that is frame 2400, which lies 96 frames into the block that starts at frame 2304. Today the liquidsfz class calls `add_event_note_on(96, 0, 36, 100)`, and the sfizz class calls `noteOn(96, 36, 100)`. With the split, `PeerPlayer::note` sees that `e.on` is true and calls `library_.noteOn(e, 96)`, which makes the same library call with the same arguments. The matching release goes through `noteOff`, and there sfizz still receives its constant release velocity of 0.

I pass the whole `NoteEvent` to `noteOn` and `noteOff` rather than separate numbers, because the libraries need different fields. liquidsfz takes the channel, while sfizz has no MIDI channels and ignores it. Unpacking the event in the shared class would mean handing sfizz an argument only for it to be dropped. The cast of the offset to `int` also stays on the sfizz side, since only that library asks for it.

The order of the set-up calls must not move. Sample rate, voice count, preload and quality are all set before the instrument is loaded, and a library may well read them while loading. `load` keeps that sequence and simply returns the result of the library's own load call. The default-constructed synth now lives one level deeper, inside `library_`, but it still exists before the `PeerPlayer` constructor body runs, so the settings and the load happen at the same point as today.

The total line count does not shrink, because the shared class has to forward to the library class. I accept that: what a reader has to compare between the branches is now only library calls, and supporting a third player would mean writing a `PeerLibrary` and a `kPlayer` without copying the harness logic. A short comment ahead of the conditional states this contract, since otherwise one would have to infer it from the two branches.

The check that matters is to build the harness once with each define, because neither build covers the other's branch. Beyond that, the scenes rendered with the same library and quality setting should match between the present code and the new code, as far as the library itself renders deterministically. Pointing the harness at a missing instrument should give the unchanged message and exit status 1. Timings vary from run to run, so I would compare them only for an obvious shift and not pin them down.

@@ -34,35 +34,30 @@
 using sampler_bench::kRate;
 using sampler_bench::NoteEvent;
 
+// Each branch defines kPlayer, the player's name as printed, and PeerLibrary,
+// the calls into its library. What the players share is in PeerPlayer below.
 #if defined(PEER_LIQUIDSFZ)
 constexpr const char* kPlayer = "liquidsfz";
 
 // liquidsfz: samples read whole before the first note (a preload longer than
 // any sample, and process() waits for anything not yet read).
-class PeerPlayer {
+class PeerLibrary {
  public:
-  PeerPlayer(const fs::path& sfz, int quality) {
+  bool load(const fs::path& sfz, int quality) {
     synth_.set_sample_rate(static_cast<unsigned>(kRate));
     synth_.set_max_voices(sampler_bench::kVoices);
     synth_.set_preload_time(60000);
     synth_.set_live_mode(false);
     synth_.set_sample_quality(quality);
-    if (!synth_.load(sfz.string())) {
-      std::fprintf(stderr, "liquidsfz cannot load %s\n", sfz.c_str());
-      std::exit(1);
-    }
-  }
-  void note(const NoteEvent& e, std::uint32_t offset) {
-    if (e.on) {
-      synth_.add_event_note_on(offset, e.channel, e.note, e.velocity);
-    } else {
-      synth_.add_event_note_off(offset, e.channel, e.note);
-    }
-  }
-  void render(std::uint64_t, float* left, float* right) {
-    float* out[2] = {left, right};
-    synth_.process(out, kBlock);
-  }
+    return synth_.load(sfz.string());
+  }
+  void noteOn(const NoteEvent& e, std::uint32_t offset) {
+    synth_.add_event_note_on(offset, e.channel, e.note, e.velocity);
+  }
+  void noteOff(const NoteEvent& e, std::uint32_t offset) {
+    synth_.add_event_note_off(offset, e.channel, e.note);
+  }
+  void render(float** out) { synth_.process(out, kBlock); }
   int voices() const { return static_cast<int>(synth_.active_voice_count()); }
 
  private:
@@ -74,36 +69,56 @@
 
 // sfizz: samples preloaded whole (a preload size longer than any sample), the
 // quality set for its live mode, which it renders in. It has no MIDI channels.
-class PeerPlayer {
+class PeerLibrary {
  public:
-  PeerPlayer(const fs::path& sfz, int quality) {
+  bool load(const fs::path& sfz, int quality) {
     synth_.setSampleRate(static_cast<float>(kRate));
     synth_.setSamplesPerBlock(static_cast<int>(kBlock));
     synth_.setNumVoices(sampler_bench::kVoices);
     synth_.setPreloadSize(1u << 20);
     synth_.setSampleQuality(sfz::Sfizz::ProcessLive, quality);
-    if (!synth_.loadSfzFile(sfz.string())) {
-      std::fprintf(stderr, "sfizz cannot load %s\n", sfz.c_str());
-      std::exit(1);
-    }
-  }
-  void note(const NoteEvent& e, std::uint32_t offset) {
-    if (e.on) {
-      synth_.noteOn(static_cast<int>(offset), e.note, e.velocity);
-    } else {
-      synth_.noteOff(static_cast<int>(offset), e.note, 0);
-    }
-  }
-  void render(std::uint64_t, float* left, float* right) {
-    float* out[2] = {left, right};
-    synth_.renderBlock(out, kBlock, 1);
-  }
+    return synth_.loadSfzFile(sfz.string());
+  }
+  void noteOn(const NoteEvent& e, std::uint32_t offset) {
+    synth_.noteOn(static_cast<int>(offset), e.note, e.velocity);
+  }
+  void noteOff(const NoteEvent& e, std::uint32_t offset) {
+    synth_.noteOff(static_cast<int>(offset), e.note, 0);
+  }
+  void render(float** out) { synth_.renderBlock(out, kBlock, 1); }
   int voices() const { return synth_.getNumActiveVoices(); }
 
  private:
   sfz::Sfizz synth_;
 };
 #endif
+
+// The player that workload.h drives, the same code for either library. An
+// instrument that does not load ends the program.
+class PeerPlayer {
+ public:
+  PeerPlayer(const fs::path& sfz, int quality) {
+    if (!library_.load(sfz, quality)) {
+      std::fprintf(stderr, "%s cannot load %s\n", kPlayer, sfz.c_str());
+      std::exit(1);
+    }
+  }
+  void note(const NoteEvent& e, std::uint32_t offset) {
+    if (e.on) {
+      library_.noteOn(e, offset);
+    } else {
+      library_.noteOff(e, offset);
+    }
+  }
+  void render(std::uint64_t, float* left, float* right) {
+    float* out[2] = {left, right};
+    library_.render(out);
+  }
+  int voices() const { return library_.voices(); }
+
+ private:
+  PeerLibrary library_;
+};
 
 // 32-bit float WAV, interleaved stereo at kRate.
 void writeFloatWav(const fs::path& file, const std::vector<float>& interleaved) {
